When the files made by the C++ layer and by renovo differ, the conversion test fails without saying where. The failure output shows only the opening bytes of each file, and those are usually identical. A failure should report both file sizes, the offset of the first difference and the bytes around it on each side, so that the faulty field or page can be found from the test log.

The final check compares two whole files with EXPECT_EQ on `std::vector<unsigned char>`. The comparison itself is right, but its failure output is of little use here. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A converted listing record is 415 bytes long and the test makes 400 listings, so the table is probably well over 100 KB. Nearly any real mismatch lies past the printed part, and the log then shows two identical prefixes and the claim that they are unequal.

The first differing offset is what a maintainer needs. In the table it leads to a header byte, or to a record and a field within it; in the index it leads to a page. I therefore want a predicate that returns `testing::AssertionResult`, which lets EXPECT_TRUE carry a message of my own. Streaming text after the existing EXPECT_EQ would also work, but the two useless 32-element prints would still come first. Stopping at the first unequal byte with an assertion inside a loop would lose the sizes and the context. The check stays non-fatal, so a mismatch in `dialbook.dbf` still lets `dialbook.ndx` be compared, and the SCOPED_TRACE line still names the file.

Take two files of 100000 bytes that differ only at offset 70000, where ours holds 4e and renovo's holds 6e. Today the log shows the same first 32 bytes twice. With `sameBytes` it says "first difference at offset 70000", gives both sizes, and prints sixteen bytes from each file, starting eight before the difference, with [4e] in one line and [6e] in the other. A case error in a board name can be recognised from that at once.

The other case is a file that is a prefix of the other. If ours lacks just a final 1a byte, the scan stops at `ours.size()`, which is a valid offset in renovo's file but one past the end of ours. `bytesAround` must not index there, so its loop is bounded by the file size as well as by the window, and it writes [end] in place of the missing byte. Renovo's line shows [1a]. The start of the window also needs care: the offset is unsigned, so a difference in the first eight bytes has to start the window at 0 instead of wrapping around.

Equality is still decided by the vectors' own `==` before any scanning, so the test accepts exactly the files it accepts now, and the extra work happens only on a failure. I format the hex digits by hand, since two digits per byte hardly justify a string stream and its headers. The helpers only produce failure text, so I see no need for a separate test of them; the passing comparison of both files remains the thing this test pins down.

@@ -45,6 +45,33 @@
   fs::rename("temp.NDX", "dialbook.ndx");
 }
 
+// The bytes of a file around offset `at` in hex, from eight before it to
+// seven after it, the one at `at` in brackets; "[end]" when the file stops
+// there.
+std::string bytesAround(const std::vector<unsigned char> &file, std::size_t at) {
+  const char *digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < file.size(); ++i) {
+    std::string byte{digits[file[i] >> 4], digits[file[i] & 15]};
+    text += i == at ? "[" + byte + "] " : byte + " ";
+  }
+  if (at >= file.size()) text += "[end]";
+  return text;
+}
+
+// Whether the two files are equal; a failure names the first difference,
+// which the printed start of two long files would not show.
+testing::AssertionResult sameBytes(const std::vector<unsigned char> &ours,
+                                   const std::vector<unsigned char> &renovo) {
+  if (ours == renovo) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < renovo.size() && ours[at] == renovo[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  ours (" << ours.size()
+         << " bytes): " << bytesAround(ours, at) << "\n  renovo (" << renovo.size()
+         << " bytes): " << bytesAround(renovo, at);
+}
+
 TEST(CppConvertTest, RoutineOnTheCppLayerMakesRenovosFiles) {
   testing_support::ScratchDir dir;
   std::vector<OLD_BBS> listings;
@@ -76,7 +103,7 @@
     std::vector<unsigned char> renovo = testing_support::readFile(f);
     std::vector<unsigned char> ours = testing_support::readFile((fs::path("cpp") / f).string());
     ASSERT_FALSE(renovo.empty());
-    EXPECT_EQ(ours, renovo);
+    EXPECT_TRUE(sameBytes(ours, renovo));
   }
 }
 
